When the 3D view cannot set up its OpenGL objects, the log does not say why. A shader that does not compile, a program that does not link, or a buffer or vertex array that cannot be created just leaves part of the picture missing. A failed mesh upload shows up only as a bare number at debug level, and the view still counts the mesh as uploaded.

Log these failures as errors that name the object and give the reason where OpenGL supplies one. A mesh whose upload fails must not be drawn or counted. Retrying a partly failed setup must not leak buffers.

The setup code reports failure through null pointers alone. BuildProgram returns nullptr when a shader does not compile and again when the program does not link, and its own comment admits that nothing is logged. CreateBuffer and CreateVertexArray do the same when create() fails. InitOpenGL then sees a null pointer and returns. The view ends up with some of its objects missing, and the log does not say which one failed or at which step.

The information already exists at the point of failure. QOpenGLShader and QOpenGLShaderProgram both keep a log() with the compiler's or linker's text, but the shaders are locals of BuildProgram and a program that does not link is deleted there. Once the function has returned, that text is gone. The report therefore has to be written inside these helpers and not in InitOpenGL, which only receives the null.

The helpers also need to know what they are building. The axis and plane programs use the same two files, axis_vertex.vert and axis_frag.frag, so a file name alone does not tell which program failed. I pass a short name such as "mesh", "axis" or "plane" as the first argument of BuildProgram, and a similar one to CreateBuffer and CreateVertexArray. These functions are local to this source file, so changing their parameters affects no other file.

The || in BuildProgram stops at the first shader that fails. If both shaders are broken, a developer would fix the vertex shader, start the program again and only then learn about the fragment shader. I compile both first and test the results afterwards. The extra compile costs something only when the vertex shader has failed, and the function still returns null in the same cases as before.

The compiler's text can be empty, most likely when the shader file cannot be opened at all. A line that ends in a colon and nothing else would look like a logging fault, so LogText substitutes "no message from the driver". CLogger cuts a message at 1023 bytes, so I put the file and program names before the compiler's text. A long shader log then loses its tail and not the part that identifies the failure.

Take a typing mistake in axis_frag.frag. At present BuildProgram returns null for the axis program and again for the plane program, InitOpenGL returns, and these lines log nothing. With the new code there is one error beginning "OpenGL: cannot compile :/OpenGL/axis_frag.frag for the axis program:" and a second one for the plane program, each followed by the compiler's text. Two lines for one mistake are acceptable, because two program objects really are missing.

The retry path has a fault of its own. The comment in InitOpenGL says that a call after a partial failure retries only what is missing, but the axis and plane blocks test only the VAO pointer. If the axis vertex buffer is created and the axis VAO is not, the next call assigns a fresh buffer to m_pAxisVertexBuffer and loses the old one. The plane block can lose one or both of its buffers in the same way. Testing each buffer pointer before creating the buffer, as the mesh block already does, makes the comment true and stops the leak.

I considered deleting the half-built buffers on failure instead. That would need cleanup code before each return, while the mesh block already keeps what it has and continues from there. Following that pattern is shorter and leaves one rule for all three groups. Since InitOpenGL can be tried again, a lasting failure is logged once per attempt. I accept this, because each attempt really fails and a flag to silence repeats would need a new member in the header.

The upload has a different problem. slot_LoadFinished reads glGetError once before the copy and once after it, and prints both results as "OpenGL Error: %d" at debug level. On success this gives two lines with the number 0, which look like errors and are not. On failure it gives a decimal code that somebody has to look up. The first read also clears only one flag, so if several are stored, the second read may still report something older than the upload.

LogErrors replaces both reads. It takes flags until GL_NO_ERROR comes back, logs each one by name with its hexadecimal value, and returns whether it found any. The call before the copy uses warning level, because those flags belong to earlier work, and the call after SetMeshAttributes uses error level. The loop stops after eight reads, since a lost context may keep returning an error and an unbounded loop would then hang the GUI thread. The helper receives the view's QOpenGLFunctions, so it goes through the same resolved functions as the present calls.

The more serious part is what happens to the counts. m_nMeshFloatCount and m_nMeshIndexCount are set from the arrays before allocate runs, and nothing corrects them if the driver refuses the memory. paintGL probably draws whenever the index count is above zero, so it would ask for indices that the buffer does not hold. I set both counts to 0 when an error is found. This also keeps GetUploadedFloatCount and GetUploadedIndexCount honest, since they are meant to tell what the last upload put on the GPU.

Consider a mesh of 4,000,000 vertices, which is 24,000,000 floats or 96,000,000 bytes, on a card without room for it. At present the log shows "OpenGL Error: 1285" at debug level, followed by "OpenGL vertices: 4000000" and "Set Image OpenGL", as though all had gone well. With the new code there is an error "OpenGL error during the mesh upload: GL_OUT_OF_MEMORY (0x0505)", then one saying that the mesh of 4000000 vertices is not shown, and the two success lines are left out. For a mesh of 600 floats that uploads cleanly, the log still says 100 vertices and the counts stay as they are.

I still call EmptyMesh after a failed upload. Keeping the arrays filled would hold a large mesh in main memory even while the view is hidden, and trying the same copy again at once would probably fail in the same way; the next build starts from the image anyway. The repaint also has to happen in both cases, because the previous mesh must leave the picture, so update() comes before the early return. The debug logger gets a warning too when initialize() fails, as otherwise its silence could be taken to mean that the driver has nothing to report.

A test should pin down that a normal upload still gives the float and index counts of the model's arrays and leaves those arrays empty. Where a context is available, it can also check that the successful path logs no error. Compile failures and exhausted memory are hard to force from outside, because the file names are fixed and the driver decides about memory. Those branches need careful reading, or a manual run with a deliberately broken shader.

@@ -38,20 +38,76 @@
 const float kPlaneVertices[] = {-1, -1, 0, 2, -1, 0, 2, 2, 0, -1, 2, 0};
 const unsigned int kPlaneIndices[] = {3, 1, 0, 3, 2, 1};
 
-// Compiles and links one program; null when a shader does not compile or the program does not link.
-QOpenGLShaderProgram* BuildProgram(const QString& strVertexFile, const QString& strFragmentFile)
+// A lost context may report an error on every read, so LogErrors stops after this many.
+const int kMaxErrorReads = 8;
+
+const char* GetErrorName(GLenum eError)
+{
+    switch (eError)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other error";
+    }
+}
+
+// Logs and clears the stored error flags; true when there was at least one.
+bool LogErrors(QOpenGLFunctions* pFunctions, const char* pWhen, ELogLevel eLevel)
+{
+    bool bFound = false;
+    for (int i = 0; i < kMaxErrorReads; ++i)
+    {
+        const GLenum eError = pFunctions->glGetError();
+        if (eError == GL_NO_ERROR)
+            break;
+        bFound = true;
+        CLogger::Write(eLevel, "OpenGL error %s: %s (0x%04x)", pWhen, GetErrorName(eError), eError);
+    }
+    return bFound;
+}
+
+// The compiler's or linker's text for the log; it can be empty, as for a file that cannot be opened.
+QByteArray LogText(const QString& strLog)
+{
+    const QByteArray text = strLog.trimmed().toUtf8();
+    return text.isEmpty() ? QByteArray("no message from the driver") : text;
+}
+
+bool CompileShader(QOpenGLShader& shader, const char* pName, const QString& strFile)
+{
+    if (shader.compileSourceFile(strFile))
+        return true;
+    // The names come first, as the logger cuts a long text at its end.
+    CLogger::Write(ELogLevel_Error, "OpenGL: cannot compile %s for the %s program: %s", strFile.toUtf8().constData(),
+                   pName, LogText(shader.log()).constData());
+    return false;
+}
+
+// Compiles and links one program; logs the reason and returns null when a shader does not compile or the program
+// does not link. The name only serves the log.
+QOpenGLShaderProgram* BuildProgram(const char* pName, const QString& strVertexFile, const QString& strFragmentFile)
 {
     QOpenGLShader vertex(QOpenGLShader::Vertex);
     QOpenGLShader fragment(QOpenGLShader::Fragment);
-    // The || stops at the first failure, so a broken vertex shader leaves the fragment shader
-    // uncompiled; either way the caller only sees null, and nothing is logged here.
-    if (!vertex.compileSourceFile(strVertexFile) || !fragment.compileSourceFile(strFragmentFile))
+    // Both are compiled before either result is tested, so one run logs the errors of both.
+    const bool bVertex = CompileShader(vertex, pName, strVertexFile);
+    const bool bFragment = CompileShader(fragment, pName, strFragmentFile);
+    if (!bVertex || !bFragment)
         return nullptr;
     auto* pProgram = new QOpenGLShaderProgram;
     pProgram->addShader(&vertex);
     pProgram->addShader(&fragment);
     if (!pProgram->link())
     {
+        CLogger::Write(ELogLevel_Error, "OpenGL: cannot link the %s program: %s", pName,
+                       LogText(pProgram->log()).constData());
         delete pProgram;
         return nullptr;
     }
@@ -62,22 +118,24 @@
 
 // create() needs a current context, so this and CreateVertexArray are only called from InitOpenGL
 // while the context is current; null tells InitOpenGL to stop.
-QOpenGLBuffer* CreateBuffer(QOpenGLBuffer::Type eType)
+QOpenGLBuffer* CreateBuffer(QOpenGLBuffer::Type eType, const char* pName)
 {
     auto* pBuffer = new QOpenGLBuffer(eType);
     if (!pBuffer->create())
     {
+        CLogger::Write(ELogLevel_Error, "OpenGL: cannot create the %s buffer", pName);
         delete pBuffer;
         return nullptr;
     }
     return pBuffer;
 }
 
-QOpenGLVertexArrayObject* CreateVertexArray()
+QOpenGLVertexArrayObject* CreateVertexArray(const char* pName)
 {
     auto* pVAO = new QOpenGLVertexArrayObject;
     if (!pVAO->create())
     {
+        CLogger::Write(ELogLevel_Error, "OpenGL: cannot create the %s vertex array", pName);
         delete pVAO;
         return nullptr;
     }
@@ -226,6 +284,10 @@
                 // call.
                 m_pDebugLogger->startLogging(QOpenGLDebugLogger::AsynchronousLogging);
             }
+            else
+            {
+                CLogger::Write(ELogLevel_Warning, "OpenGL: cannot start the debug logger, driver messages are missing");
+            }
         }
     }
     // The matrices are built here so the first paint already uses the model's parameters, not
@@ -254,31 +316,33 @@
     if (m_bInitialised)
         return;
     if (!m_pMeshProgram)
-        m_pMeshProgram = BuildProgram(":/OpenGL/vertex_shader.vert", ":/OpenGL/frag_shader.frag");
+        m_pMeshProgram = BuildProgram("mesh", ":/OpenGL/vertex_shader.vert", ":/OpenGL/frag_shader.frag");
     if (!m_pAxisProgram)
-        m_pAxisProgram = BuildProgram(":/OpenGL/axis_vertex.vert", ":/OpenGL/axis_frag.frag");
+        m_pAxisProgram = BuildProgram("axis", ":/OpenGL/axis_vertex.vert", ":/OpenGL/axis_frag.frag");
     // Same shader files as the axes, but a separate program object, so the plane's uColor and
     // matrices are set on their own.
     if (!m_pPlaneProgram)
-        m_pPlaneProgram = BuildProgram(":/OpenGL/axis_vertex.vert", ":/OpenGL/axis_frag.frag");
+        m_pPlaneProgram = BuildProgram("plane", ":/OpenGL/axis_vertex.vert", ":/OpenGL/axis_frag.frag");
     if (!m_pMeshProgram || !m_pAxisProgram || !m_pPlaneProgram)
         return;
 
     if (!m_pMeshVertexBuffer)
-        m_pMeshVertexBuffer = CreateBuffer(QOpenGLBuffer::VertexBuffer);
+        m_pMeshVertexBuffer = CreateBuffer(QOpenGLBuffer::VertexBuffer, "mesh vertex");
     if (!m_pMeshIndexBuffer)
-        m_pMeshIndexBuffer = CreateBuffer(QOpenGLBuffer::IndexBuffer);
+        m_pMeshIndexBuffer = CreateBuffer(QOpenGLBuffer::IndexBuffer, "mesh index");
     if (!m_pMeshVAO)
-        m_pMeshVAO = CreateVertexArray();
+        m_pMeshVAO = CreateVertexArray("mesh");
     if (!m_pMeshVertexBuffer || !m_pMeshIndexBuffer || !m_pMeshVAO)
         return;
 
     if (!m_pAxisVAO)
     {
-        m_pAxisVertexBuffer = CreateBuffer(QOpenGLBuffer::VertexBuffer);
+        // An attempt that failed at the VAO has left its buffer here; it is used again.
+        if (!m_pAxisVertexBuffer)
+            m_pAxisVertexBuffer = CreateBuffer(QOpenGLBuffer::VertexBuffer, "axis vertex");
         if (!m_pAxisVertexBuffer)
             return;
-        m_pAxisVAO = CreateVertexArray();
+        m_pAxisVAO = CreateVertexArray("axis");
         if (!m_pAxisVAO)
             return;
         // The VAO is bound first so that the buffer binding and the attribute layout are stored in
@@ -297,11 +361,14 @@
 
     if (!m_pPlaneVAO)
     {
-        m_pPlaneVertexBuffer = CreateBuffer(QOpenGLBuffer::VertexBuffer);
-        m_pPlaneIndexBuffer = CreateBuffer(QOpenGLBuffer::IndexBuffer);
+        // As for the axes, buffers left from a failed attempt are used again.
+        if (!m_pPlaneVertexBuffer)
+            m_pPlaneVertexBuffer = CreateBuffer(QOpenGLBuffer::VertexBuffer, "plane vertex");
+        if (!m_pPlaneIndexBuffer)
+            m_pPlaneIndexBuffer = CreateBuffer(QOpenGLBuffer::IndexBuffer, "plane index");
         if (!m_pPlaneVertexBuffer || !m_pPlaneIndexBuffer)
             return;
-        m_pPlaneVAO = CreateVertexArray();
+        m_pPlaneVAO = CreateVertexArray("plane");
         if (!m_pPlaneVAO)
             return;
         m_pPlaneVAO->bind();
@@ -478,14 +545,15 @@
     // The slot arrives through the queued connection outside paintGL, so the context has to be
     // made current for the uploads.
     makeCurrent();
+    bool bUploaded = false;
     {
         // The lock is held for the whole copy, so a build thread cannot rewrite the arrays while
         // they are read.
         QMutexLocker lock(m_pModel->GetMutex());
         CLogger::Write(ELogLevel_Debug, "Start upload data to gpu");
-        // glGetError returns and clears one stored error flag, so the second read further down
-        // tells more about the upload itself.
-        CLogger::Write(ELogLevel_Debug, "OpenGL Error: %d", static_cast<int>(glGetError()));
+        // Flags left by earlier calls are taken out first, so that the check further down sees
+        // those of the upload itself.
+        LogErrors(this, "before the mesh upload", ELogLevel_Warning);
         const M::VertexArray& vctVertices = m_pModel->GetVertexArray();
         const M::IndexArray& vctIndices = m_pModel->GetIndexArray();
         m_nMeshFloatCount = static_cast<int>(vctVertices.size());
@@ -501,17 +569,29 @@
         m_pMeshIndexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
         m_pMeshIndexBuffer->allocate(vctIndices.data(), m_nMeshIndexCount * static_cast<int>(sizeof(unsigned int)));
         SetMeshAttributes();
-        CLogger::Write(ELogLevel_Debug, "OpenGL Error: %d", static_cast<int>(glGetError()));
+        bUploaded = !LogErrors(this, "during the mesh upload", ELogLevel_Error);
+        if (!bUploaded)
+        {
+            CLogger::Write(ELogLevel_Error, "OpenGL: the mesh of %d vertices and %d indices is not shown",
+                           m_nMeshFloatCount / 6, m_nMeshIndexCount);
+            // The buffers may hold less than the mesh now; without indices paintGL leaves it out.
+            m_nMeshFloatCount = 0;
+            m_nMeshIndexCount = 0;
+        }
         m_pMeshVAO->release();
         m_pMeshVertexBuffer->release();
         m_pMeshIndexBuffer->release();
-        // Only the GPU keeps the mesh now; the arrays' storage stays for the next image's build.
+        // Only the GPU keeps an uploaded mesh, and one that failed is dropped; the arrays' storage
+        // stays for the next image's build.
         m_pModel->EmptyMesh();
     }
     doneCurrent();
+    // Needed after a failure too, so that the previous mesh leaves the picture.
+    update();
+    if (!bUploaded)
+        return;
     // Six floats per vertex: 600 floats are logged as 100 vertices.
     CLogger::Write(ELogLevel_Debug, "OpenGL vertices: %d, indices: %d", m_nMeshFloatCount / 6, m_nMeshIndexCount);
-    update();
     CLogger::Write(ELogLevel_Debug, "Set Image OpenGL");
 }
 
